Text files saved as UTF-16 are unreadable in the details pane. A file that opens with a UTF-16 byte order mark is shown as Latin-1: the mark appears as two stray letters, and plain English text has a \x00 escape beside every letter. Such files are ordinary text, common on Windows, so the preview should show their real characters, in either byte order and without the mark. Control characters should still be escaped as they are for other text. A file that carries the mark but is not valid UTF-16 should keep the preview it gets today.

The text branch of ReadFilePreview hands the first kTextPreviewBytes of the file to PreviewText, which has two outcomes. It decodes the bytes as UTF-8, and on any error it takes the whole buffer as Latin-1. A UTF-16 byte order mark is either 0xff 0xfe or 0xfe 0xff, and neither byte can occur in valid UTF-8. Every file that opens with this mark therefore ends up in the Latin-1 step, whatever follows the mark.

A small file makes the result concrete. Take the bytes ff fe 68 00 69 00 0a 00, which are the little-endian mark, "hi" and a line feed. The Latin-1 step gives ÿ, þ, h, a NUL, i, a NUL, a line feed and a NUL, and the escaping loop then turns each NUL into \x00. The pane shows ÿþh\x00i\x00, a line break and another \x00. The big-endian form fe ff 00 68 00 69 comes out as þÿ\x00h\x00i. Both files should simply read "hi".

The mark is the right signal to act on, because it is an explicit statement by the program that wrote the file. I could also guess at UTF-16 without a mark by counting NUL bytes, but that is a heuristic that would misjudge some binary files. Text without a mark therefore keeps its present path, and the request is limited to files that have one.

For the detection I use QStringConverter::encodingForData, which belongs to the Qt header already included here. Comparing two bytes by hand would be almost as short, but it would trip over UTF-32: the little-endian UTF-32 mark is ff fe 00 00, so it begins with the UTF-16 one. Qt checks for the longer mark first and reports the two encodings separately. I accept only Utf16LE and Utf16BE, so a UTF-32 file still goes to PreviewText. The price is that a little-endian UTF-16 file whose first character after the mark is U+0000 counts as UTF-32 and also keeps its present preview. That is a very unlikely text file.

The obvious place for the new decoding is PreviewText itself, but its declaration in the header promises UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. A third encoding inside it would make that promise false for anyone who calls it directly. The declaration of ReadFilePreview only says that the start of the file is shown as text, which leaves the choice of encoding open. So ReadFilePreview tries DecodeUtf16 first and falls back to PreviewText when that returns nothing.

This means that two paths now need the same escaping. The loop at the end of PreviewText moves unchanged into a helper, EscapeControls, and both paths call it. The alternative of converting the UTF-16 text back to UTF-8 and passing it through PreviewText would avoid the helper, but it would encode and decode the same text again only to reach a loop. The condition and the escape format are the same as before, so the text that PreviewText returns does not change.

The existing UTF-8 step treats any error as a sign that the guess was wrong, and I want the same strictness for UTF-16. I do not want to depend on the decoder's error flag for this, because a UTF-16 decoder may pass an unpaired surrogate through or hold back an odd last byte without complaint. DecodeUtf16 therefore makes two checks of its own. A whole file with an odd number of bytes is rejected before decoding, and the decoded text must pass isValidUtf16. For example, the three bytes ff fe 41 are still shown as ÿþA.

The cut at the end of a longer file needs care. A full read of kTextPreviewBytes is 65536 bytes, which is an even number, so the cut does not split a 16-bit unit. It can still fall between the two halves of a surrogate pair, for instance inside an emoji. Without special handling, the lone high surrogate would fail the validity check, and the whole preview would drop back to Latin-1 because of one character at its edge. So when the file is not whole and the text ends in a high surrogate, I chop that unit first. In a whole file the same unit is a real error and leads to the fallback, which matches how the whole flag already works for UTF-8.

The odd-size check applies only to a whole file for a similar reason. If a read of a longer file returns fewer bytes than asked for and stops at an odd one, the default stateful decoder keeps the last byte back, and the rest of the text is still good.

The mark itself should not reach the pane. The decoder drops an initial byte order mark unless it is told to convert it, so I pass the bytes with the mark in place. A file that consists of nothing but the mark then gives an empty text, where today it shows ÿþ. That is correct, since such a file is an empty UTF-16 document.

One change of behaviour is worth stating plainly. A genuine Latin-1 or binary file that happens to begin with ff fe or fe ff, and whose remaining bytes form valid UTF-16, will now be shown as UTF-16. A text that really starts with "ÿþ" or "þÿ" is so rare that I accept this.

The size note needs no new wording. It speaks of the first 64 KiB, which counts bytes of the file and stays true, although a cut UTF-16 file shows at most 32767 units after its mark. The size comparison is now needed in three places, so I give it the name whole once and use it for both decoders and for the note. The comment at the top of the file lists the encodings and has to mention UTF-16 as well.

Tests should go through ReadFilePreview with small files: "hi" in both byte orders, a control character such as 0x1b in UTF-16 that must appear as \x1b, and the three-byte file above. A lone surrogate in an even-sized file should give the Latin-1 text, and so should a UTF-32 little-endian file. The most valuable case is a file longer than 65536 bytes with a surrogate pair across the cut, which should end just before that pair and still carry the note.

@@ -3,8 +3,8 @@
  * blocking and checked to be a regular file. It then goes to Qt's image reader when its first
  * bytes name a picture format, and is otherwise read for the text preview. A picture is refused
  * before decoding when its stated size would pass the allocation limit, and is read scaled down to
- * the box. Text is decoded as UTF-8 or Latin-1 with control characters escaped. Refusals and read
- * errors come back as a Note.
+ * the box. Text is decoded as UTF-16 when it opens with that byte order mark, and otherwise as
+ * UTF-8 or Latin-1, with control characters escaped. Refusals and read errors come back as a Note.
  */
 #include "main/file_preview.h"
 
@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QStringConverter>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
     // The product is taken in 64 bits against the limit shifted to bytes. 128 MiB is 134217728
     // bytes, so 8192 × 4096 (exactly 134217728) passes and one more row does not.
     return qint64(size.width()) * size.height() * 4 <= qint64(kPreviewAllocationMiB) << 20;
+}
+
+// The text of bytes that open with a UTF-16 byte order mark, without the mark. Nothing when there
+// is no such mark or when the bytes are not valid UTF-16. `whole` is as for PreviewText.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, bool whole) {
+    // The UTF-32 little-endian mark ff fe 00 00 begins with the UTF-16 one ff fe. Qt looks for the
+    // longer mark first, so UTF-32 is not mistaken for UTF-16 here.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // A whole file of UTF-16 has an even number of bytes.
+    if (whole && bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder drops the mark, and keeps back an odd byte at the end of a short read.
+    QStringDecoder utf16(*encoding);
+    QString text = utf16.decode(bytes);
+    // The start of a longer file may end between the two halves of a surrogate pair: the first half
+    // is left out instead of counting as an error.
+    if (!whole && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // The decoder may let an unpaired surrogate through, so the pairs are checked here.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 TFilePreview ImagePreview(QFile& file, QSize box) {
@@ -54,6 +79,23 @@
     return preview;
 }
 
+// The decoded text with its control characters made visible.
+QString EscapeControls(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // C0 controls other than line feed and tab, DEL, and the C1 range 0x80 to 0x9f (which the
+        // Latin-1 fallback often produces) become escapes: an escape character 0x1b shows as the
+        // four characters \x1b.
+        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7f ||
+            (c.unicode() >= 0x80 && c.unicode() < 0xa0))
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString PreviewText(const QByteArray& bytes, bool whole) {
@@ -66,19 +108,7 @@
     // one character, so this step cannot fail.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        // C0 controls other than line feed and tab, DEL, and the C1 range 0x80 to 0x9f (which the
-        // Latin-1 fallback produces) become escapes: an escape byte 0x1b shows as the four
-        // characters \x1b.
-        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7f ||
-            (c.unicode() >= 0x80 && c.unicode() < 0xa0))
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    return shown;
+    return EscapeControls(text);
 }
 
 TFilePreview ReadFilePreview(const QByteArray& path, QSize box) {
@@ -116,8 +146,14 @@
     const QByteArray head = file.read(kTextPreviewBytes);
     // whole is true when the file fits in what was read. A 1000-byte file counts as whole, while a
     // 70000-byte file is cut at 65536 and noted as the first 64 KiB.
-    preview.Text = PreviewText(head, st.st_size <= kTextPreviewBytes);
-    if (st.st_size > kTextPreviewBytes)
+    const bool whole = st.st_size <= kTextPreviewBytes;
+    // UTF-16 is tried first: the bytes of its mark are never valid UTF-8, so PreviewText would show
+    // such a file as Latin-1.
+    if (const std::optional<QString> utf16 = DecodeUtf16(head, whole))
+        preview.Text = EscapeControls(*utf16);
+    else
+        preview.Text = PreviewText(head, whole);
+    if (!whole)
         preview.Note = QStringLiteral("The first %1 KiB").arg(kTextPreviewBytes / 1024);
     return preview;
 }
